The page table tests have blind spots for bad indexes. The tables use -1 for "none", yet any negative panel, series group or menu position passes as "none". A kind's exponent block and entry are not checked at all, although they index fixed-size arrays. An out-of-range page in the menu order is used as an index before anything checks it. And when the series groups have the wrong count, the test stops before it names the slot at fault or looks at the menu positions. Such mistakes should fail with a message that points to the wrong value.

These tests exist so that a new page row or kind row cannot hold an index that the window's arrays have no place for. The present checks cover the upper side: `page.panel`, `r.chartPanel` and `r.expPanel` are each compared with `PanelCount` through `EXPECT_LT`. Nothing covers the lower side. A panel of -2 is less than `PanelCount`, so it passes, and the branch on `page.panel < 0` treats it as a page without a panel.

The slot test has the same weakness in another form. It collects `page.*slot.member` only when the value is at least 0, so a series group of -2 is silently left out. If the expected count leaves that row out as well, the sizes agree and the test is green. The headers document -1 as the value for "none", so any other negative number is a mistake, and the tests should say so.

For the kinds this is more than a typing slip. `SurveyRule::chart` and `SurveyRule::exponent` take an `int` panel and cast it to `std::int8_t`. A call of `chart(200)` therefore stores -56. Under the present check -56 is below `PanelCount` and the row passes, although the author named a panel far beyond the end. With a lower bound of -1 the same row fails, and the message shows -56. Some values still escape: 255, for one, wraps to exactly -1 and cannot be told from "none" after the cast. Catching that would need a check in the header, which is not the job of these tests.

I want one helper that returns `testing::AssertionResult` and accepts an index when it is at least -1 and below a given count. The alternative is a pair of `EXPECT_GE` and `EXPECT_LT` at every place. That works, but it repeats the rule about -1 four times and hides the reason for it. With the helper, the rule and its comment stand once, and a failure prints the value and the count together. Its parameters are plain `int`, so the `std::int8_t` members are printed as numbers.

In the slot test I also want the size comparison to stop being fatal. Suppose three pages take series groups 0, 1 and 1 and the expected count is 2. Today `ASSERT_EQ` reports 3 against 2 and leaves the test function, so the loop that would name slot 1 never runs, and the menu positions are not examined. With `EXPECT_EQ` the size is still reported as a failure, then slot 1 is reported as taken twice, and the outer loop goes on to the menu positions. Continuing is safe, because the later code only asks the multiset for counts.

The menu order needs the opposite treatment. `Pages[std::size_t(page)]` is evaluated before anything has looked at `page`, so a value of -1 becomes a huge index and the test itself reads outside the array. Here the range check has to be fatal, since the next statement depends on it. I therefore use `ASSERT_GE` and `ASSERT_LT` against `LogPage::Count` before the lookup.

The exponent fields are the remaining hole. `PanelMarks` holds `ExponentBlocks` blocks of `ChartsPerPanel` entries, and a kind's rule names its block and its first entry. The walk over the records probably indexes with them directly, so a block of 11 would be one past the end. The present test does not look at either field. These two have no "none" value, so they get ordinary bounds from 0 up to the array size. I apply them only when `expPanel` is at least 0, because without a panel the rule raises no exponent.

For the energy kinds, the entry is documented as the first one of a quantity, so the entries after it may matter too. I do not want to assert how many follow, because that depends on how the walk spreads them, which would have to be checked first. Requiring the first entry to lie inside the block is certain to be right.

The helper carries the new strictness, so it deserves a case of its own. A default `SurveyRule` must be accepted, since its panel is -1, while a chart panel and an exponent panel built from 200 must both be refused. That pins the difference between "none" and a number that did not fit. For rows that follow the documented convention nothing changes, and each condition that fails today still fails.

@@ -9,6 +9,15 @@
 #include <string>
 
 namespace {
+
+// In a column that holds an index or none, only -1 is none: another negative number is a
+// mistyped index, or one too large for its column.
+testing::AssertionResult IsNoneOrIndexBelow(int count, int index)
+{
+    if (index >= -1 && index < count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << index << " is neither -1 nor an index below " << count;
+}
 
 // Every slot a page takes (series group, menu position) is taken by exactly
 // one page, so a new row can neither share nor leave a gap in the window's arrays.
@@ -22,10 +31,15 @@
     for (const Slot& slot : { Slot { "series group", &PageInfo::seriesGroup, SeriesGroupCount },
              Slot { "menu position", &PageInfo::menuPosition, PageMenuItemCount } }) {
         std::multiset<int> taken;
-        for (const PageInfo& page : Pages)
-            if (page.*slot.member >= 0)
-                taken.insert(page.*slot.member);
-        ASSERT_EQ(int(taken.size()), slot.count) << slot.name;
+        for (const PageInfo& page : Pages) {
+            const int index = page.*slot.member;
+            EXPECT_TRUE(IsNoneOrIndexBelow(slot.count, index))
+                << slot.name << " of " << page.sheetName;
+            if (index >= 0)
+                taken.insert(index);
+        }
+        // Not fatal: the slots below name the one at fault.
+        EXPECT_EQ(int(taken.size()), slot.count) << slot.name;
         for (int i = 0; i < slot.count; ++i)
             EXPECT_EQ(taken.count(i), 1u) << slot.name << " " << i;
     }
@@ -46,14 +60,17 @@
             EXPECT_EQ(page.charts, 0);
             EXPECT_NE(page.drawing, PageDrawing::FirstShowing);
         }
-        EXPECT_LT(page.panel, PanelCount);
+        EXPECT_TRUE(IsNoneOrIndexBelow(PanelCount, page.panel));
         EXPECT_FALSE(page.restoresSeries && page.seriesGroup < 0);
         // The program finds controls by their names: one name, one control.
         for (const PageControlSpec& control : ControlsOf(p))
             EXPECT_TRUE(controlNames.insert(control.name).second) << control.name;
     }
-    for (int page : PageMenuOrder)
+    for (int page : PageMenuOrder) {
+        ASSERT_GE(page, 0);
+        ASSERT_LT(page, int(LogPage::Count));
         EXPECT_NE(Pages[std::size_t(page)].menuItem, nullptr);
+    }
 }
 
 // A new page row that says nothing about drawing must not stay blank until the time window
@@ -64,8 +81,19 @@
     EXPECT_EQ(row.drawing, PageDrawing::FirstShowing);
 }
 
+// A kind's row keeps its panels in eight bits: a number too large for them can come back
+// negative, and must not pass for a kind without a panel.
+TEST(PageTable, APanelTooLargeForItsColumnIsNotTakenForNone)
+{
+    EXPECT_TRUE(IsNoneOrIndexBelow(PanelCount, SurveyRule {}.chartPanel));
+    EXPECT_FALSE(IsNoneOrIndexBelow(PanelCount, SurveyRule {}.chart(200).chartPanel));
+    EXPECT_FALSE(IsNoneOrIndexBelow(
+        PanelCount, SurveyRule {}.exponent(200, 0, SurveyValue::MaxAtChannel).expPanel));
+}
+
 // The window's arrays are as long as the table needs: every panel a page or a kind's chart
-// marks names has its place, and none is left over.
+// marks names has its place, and none is left over. The exponent block and entry a kind names
+// lie within its panel's marks.
 TEST(PageTable, PanelsAreThoseThePagesAndKindsName)
 {
     int highest = -1;
@@ -74,8 +102,14 @@
     EXPECT_EQ(PanelCount, highest + 1);
     for (int tag = 0; tag < 256; ++tag) {
         const SurveyRule& r = FactsOf(static_cast<std::uint8_t>(tag)).survey;
-        EXPECT_LT(r.chartPanel, PanelCount) << tag;
-        EXPECT_LT(r.expPanel, PanelCount) << tag;
+        EXPECT_TRUE(IsNoneOrIndexBelow(PanelCount, r.chartPanel)) << "chart panel of tag " << tag;
+        EXPECT_TRUE(IsNoneOrIndexBelow(PanelCount, r.expPanel)) << "exponent panel of tag " << tag;
+        if (r.expPanel >= 0) {
+            EXPECT_GE(int(r.expBlock), 0) << tag;
+            EXPECT_LT(int(r.expBlock), ExponentBlocks) << tag;
+            EXPECT_GE(int(r.expEntry), 0) << tag;
+            EXPECT_LT(int(r.expEntry), ChartsPerPanel) << tag;
+        }
     }
 }
 
